The starting values of the main product/services query dialog are written out twice: once when the dialog opens and once in `clearall`. These are the reference date "L", the output date "AP", the empty search boxes and the first interval. A comment even warns that the date defaults must be changed in both places, so one missed spot would make a cleared dialog differ from a fresh one. Please give these defaults a single definition, and simplify how the interval list is filled and its combo looked up. What the user sees and the commands produced must stay the same.

`OnInitDialog` and `clearall` both set `refdate` to "L" and `outdate` to "AP", empty the two search boxes and select entry 0 of the interval combo. The statements are the same in both methods, down to the window tests in front of them. The comment in `OnInitDialog` admits the cost for the dates: the defaults must be changed in both places. It says nothing about the search boxes and the interval, which are repeated in the same way.

The risk is a quiet one. If somebody changes "AP" to another word in `OnInitDialog` alone, the dialog opens with the new output date, but `clearall` still restores "AP". Nothing fails to compile, and the difference shows up only after a clear. One function that both methods call removes that possibility, and the warning comment can then go, because it is no longer true.

I put that function, `setstartvalues`, in the unnamed namespace and pass it the dialog. A private member would be the other natural form, but it needs a declaration in the header, and this clean-up has no reason to touch the class interface. The function uses `refdate`, `outdate`, `hasctl`, `SetDlgItemText` and `GetDlgItem`, which are all public, so a free function can do the work. Another idea would be for `OnInitDialog` to call `clearall` itself. I reject that, because `clearall` also runs the base class's clearing, removes marks, unchecks boxes and invalidates the window, and opening the dialog should not start doing all that.

The interval combo has a smaller repetition. The expression `static_cast<CComboBox*>(GetDlgItem(kinterval))` stands in `OnInitDialog`, `getoptions`, `recallcmd`, `clearall` and `exec`. I give it a name, `intervalcombo`, which returns null when the control does not exist. Each caller keeps its own null test, because they do different things with the combo: `getoptions` also needs a current selection, while `exec` keeps the pointer so that it can put the choice back.

Filling the combo is more roundabout than it needs to be. `kintervals` is the single string "Quarterly,Annual", and `OnInitDialog` copies it to a local buffer because `strtok` writes into its input. It then splits the copy at the comma and counts up to a limit of 20. The list is fixed when the program is compiled, so an array of two strings says the same thing directly. The copy, the counter and the comment about `strtok` all become unnecessary.

For the present constant, the first `strtok` call gives "Quarterly" with `n` at 0, the second gives "Annual" with `n` at 1, and the third gives null, which ends the loop. `AddString` is therefore called with "Quarterly" and then "Annual". The range loop over the array makes the same two calls in the same order, so `SetCurSel(0)` goes on choosing the same entry. The limit of 20 never takes effect with two words, so dropping it changes nothing.

Order matters in one place. `setstartvalues` selects entry 0, and a selection made before `ResetContent` and the `AddString` calls would be lost. `OnInitDialog` therefore has to fill the combo first and set the starting values afterwards. I leave a comment there saying so, since the dependency is now split between two functions. The dates and search boxes are consequently set after the combo is filled and not before it, which is harmless because none of them depends on the interval list.

In `clearall` I call `setstartvalues` right after the base class's clearing, where the dates are set today. The search boxes and the interval are then reset before `clearmarks` and the two check boxes, where they used to follow them. `clearmarks` deals with the marks of the two classifications and probably touches neither the search text nor the interval; that is worth a quick check in its definition. The final state of the controls should be the same either way.

As an example, take a dialog with a typed output date, "steel" in the product search box and "Annual" chosen, and call `clearall`. Under the present lines it ends with "L", "AP", two empty search boxes and entry 0, "Quarterly". Under the new lines `setstartvalues` writes exactly those values. The `clearall` verb in `exec` still reads the selection first, so `kept` is 1 for "Annual", and the comment there about the interval going to its first entry stays true. A template without the interval control still works: `intervalcombo` returns null, `OnInitDialog` and `setstartvalues` skip the combo, and `kept` is -1.

A useful test would open the dialog and note both dates, both search texts and the interval's entries and selection. It would then change all of them, call `clearall` and expect the noted values again. It should also pin the entries as "Quarterly" and "Annual" in that order, and check that the `clearall` verb leaves "Annual" selected. For `getoptions` and `recallcmd`, a recalled `-reffreq{Annual}` should still be written back as `-reffreq{Annual}`, since only the combo lookup differs there.

@@ -43,7 +43,8 @@
 namespace {
 
 constexpr char kblanks[] = " \t";
-constexpr char kintervals[] = "Quarterly,Annual";
+// The entries of the interval combo in display order; the first one is the default.
+constexpr const char* kintervals[] = {"Quarterly", "Annual"};
 // The limit is strict: a list of 19999 characters is recalled, one of 20000 counts as empty.
 constexpr int kcodetext = 20000;  // a recalled code list
 
@@ -98,6 +99,21 @@
 std::string trim(const std::string& s) {
     const std::size_t b = s.find_first_not_of(kblanks);
     return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(kblanks) - b + 1);
+}
+
+// The interval combo, or null when the template has none.
+CComboBox* intervalcombo(const ceadlg& dlg) {
+    return static_cast<CComboBox*>(dlg.GetDlgItem(ceadlg::kinterval));
+}
+
+// The values the dialog opens with and clearall returns to: both dates, empty search boxes and the
+// first interval. The interval combo must have its entries before this is called.
+void setstartvalues(ceadlg& dlg) {
+    if (dlg.refdate.GetSafeHwnd()) dlg.refdate.settext("L", 0);
+    if (dlg.outdate.GetSafeHwnd()) dlg.outdate.settext("AP", 0);
+    for (int id : {int(ceadlg::knicsearchtext), int(ceadlg::kprdsearchtext)})
+        if (dlg.hasctl(id)) dlg.SetDlgItemText(id, "");
+    if (CComboBox* c = intervalcombo(dlg)) c->SetCurSel(0);
 }
 
 // A key that moves a selected list's highlight: the tree follows.
@@ -263,22 +279,12 @@
         if (t->GetSafeHwnd()) t->SetImageList(&images, TVSIL_NORMAL);
     for (clistctrl* l : {&nicview, &prdview})
         if (l->GetSafeHwnd()) l->SetImageList(&images, LVSIL_SMALL);
-    // clearall puts back the same two texts, so the defaults must be changed in both places.
-    if (refdate.GetSafeHwnd()) refdate.settext("L", 0);
-    if (outdate.GetSafeHwnd()) outdate.settext("AP", 0);
-    for (int id : {int(knicsearchtext), int(kprdsearchtext)})
-        if (hasctl(id)) SetDlgItemText(id, "");
-    if (auto* c = static_cast<CComboBox*>(GetDlgItem(kinterval))) {
+    // The combo is filled first, because setstartvalues selects its first entry.
+    if (CComboBox* c = intervalcombo(*this)) {
         c->ResetContent();
-        char words[sizeof kintervals];
-        // strtok writes into its input, so the constant is split in a copy. "Quarterly" becomes
-        // entry 0, the default, and "Annual" entry 1.
-        strncpyz(words, kintervals);
-        int n = 0;
-        for (char* w = std::strtok(words, ","); w && n < 20; w = std::strtok(nullptr, ","), ++n)
-            c->AddString(w);
-        c->SetCurSel(0);
-    }
+        for (const char* interval : kintervals) c->AddString(interval);
+    }
+    setstartvalues(*this);
     return TRUE;
 }
 
@@ -574,7 +580,7 @@
     const dateopts::dates dates = dateopts::readref(refdate);
     // Stays empty when no interval is chosen, and the option is then written as "-reffreq{}".
     char interval[21] = "";
-    if (auto* c = static_cast<CComboBox*>(GetDlgItem(kinterval)); c && c->GetCurSel() >= 0) {
+    if (CComboBox* c = intervalcombo(*this); c && c->GetCurSel() >= 0) {
         CString s;
         c->GetLBText(c->GetCurSel(), s);
         strncpyz(interval, s.GetString());
@@ -664,7 +670,7 @@
             if (hasctl(id)) CheckDlgButton(id, value ? BST_CHECKED : BST_UNCHECKED);
         } else if (p.key("-reffreq")) {
             const std::string value = trim(fieldof(p));
-            if (auto* c = static_cast<CComboBox*>(GetDlgItem(kinterval)))
+            if (CComboBox* c = intervalcombo(*this))
                 c->SetCurSel(c->FindStringExact(-1, value.c_str()));
         } else {
             p.step();
@@ -691,14 +697,10 @@
 // shown view and the search radio buttons stay as they are.
 int ceadlg::clearall() noexcept {
     cqdialog::clearall();
-    if (refdate.GetSafeHwnd()) refdate.settext("L", 0);
-    if (outdate.GetSafeHwnd()) outdate.settext("AP", 0);
+    setstartvalues(*this);
     clearmarks();
     for (int id : {int(kshowall), int(kshowcode)})
         if (hasctl(id)) CheckDlgButton(id, BST_UNCHECKED);
-    for (int id : {int(knicsearchtext), int(kprdsearchtext)})
-        if (hasctl(id)) SetDlgItemText(id, "");
-    if (auto* c = static_cast<CComboBox*>(GetDlgItem(kinterval))) c->SetCurSel(0);
     Invalidate();
     return 0;
 }
@@ -722,7 +724,7 @@
         return 0;
     }
     if (streq(verb, "clearall")) {
-        auto* c = static_cast<CComboBox*>(GetDlgItem(kinterval));
+        CComboBox* c = intervalcombo(*this);
         // clearall sets the interval to its first entry, so the choice is read before and put back
         // after: "Annual" (1) stays 1, and no choice (-1) stays none.
         const int kept = c ? c->GetCurSel() : -1;
